In the directory search fuzz target, a call that wants a handle the model knows gets one of the 64 lowest, however many have been handed out. Handles live on from input to input, so once there are more than 64, a search that the running input has just started on a higher handle is not what its later calls pick as a known handle. Known-handle picks should mostly go to searches the running input started or restarted, and still sometimes to others, both low and high handles. Saved inputs may pick different handles than before. What is checked for each call stays the same.

The model keeps every search in `searches`, a `std::map` keyed by `HDIR`, and the file's opening comment says that it is kept from input to input, because the real search keeps its handles until the process ends. `known_handle` is the function that picks a handle out of that map. It reduces `pick` modulo the smaller of `searches.size()` and 64, then advances that many steps from `searches.begin()`. The map is ordered by handle value, so the result is always one of the 64 lowest handles.

That is harmless while there are 64 searches or fewer. The loop in `LLVMFuzzerTestOneInput` allows 64 calls per input, so a single input in a fresh process cannot pass that point. A fuzzing run is different, because the map keeps growing towards `most_handles`, which is 0xFFFE. From the 65th search on, a handle above the lowest 64 is known to the model but out of reach of `known_handle`.

The sequence that suffers is the most ordinary one: start a search, then ask for its next entry. Suppose the model holds handles 1 to 200 and the input starts a new search that gets 201. If a later call passes a `pick` of 5, the present code takes 5 modulo 64 and steps five places from the beginning, which gives handle 6. Even a `pick` of 255 only gives 63 steps and handle 64. Handle 201 cannot come out for any value. Some calls probably build a handle from raw input bytes and could hit 201 by luck, but nothing steers them there.

Restarting a high handle has the same problem. `find_first` stores the fresh listing under `given_handle`, but nothing remembers that this input is the one that did it. This matters most late in a run: once every handle is taken, a restart is the only way left to begin a search, and by then almost all handles are above the lowest 64.

Raising 64 to a larger bound is the smallest change I could make, but it does not solve this. With thousands of searches in the map, a uniform pick almost never lands on the one the input has just started, and one byte cannot address them all anyway. Emptying the model between inputs is not possible either, since the real search would still hold its handles and the two would disagree. What is missing is the knowledge of which searches belong to the running input.

So I keep a vector, `started`, with the handles of the searches this input started or restarted, and clear it before the input's calls begin. Both branches of `find_first` that store a listing go through one helper, `start_search`, which writes the map and moves the handle to the end of the vector. Removing an earlier occurrence first keeps each handle in the vector once, so repeated restarts of one search do not crowd out the others. A search whose pattern matched nothing is recorded as well, because its handle is valid and a following call has to report `FIND_NO_MORE_FILES`.

`known_handle` then uses `pick % 4` to choose the source and `pick / 4` to choose the place. Three values in four count back from the latest entry of `started`. In the example above, a `pick` of 5 gives remainder 1 and place 1, and with one started search that is handle 201. A `pick` of 7 gives remainder 3, which leads to the whole map. Its place is 1, an odd number, so it counts zero steps back from the highest handle and also gives 201, while a `pick` of 3 gives the lowest handle, 1.

I keep that last quarter because searches left by earlier inputs are still worth exercising: the real search must not mix up an old listing with a new one. Taking both ends of the map means that neither the oldest handles nor the highest ones are neglected. When the input has not started anything yet, every `pick` uses the whole map, and when the map is empty the function still returns `HDIR_CREATE`. The modulo by `searches.size()` keeps the steps inside a small map.

There is a side benefit for replaying a saved input on its own. A position in `started` is counted among the input's own searches, so it does not shift merely because earlier inputs left many others behind. The match is not exact, since the last quarter of the picks still depends on what is in the map. The cost is that existing saved inputs now stand for somewhat different sequences of calls, which is acceptable for a fuzz corpus.

No expectation about `DosFindFirst` or `DosFindNext` changes, as the map receives the same listings under the same handles as before. The things to confirm by hand are that a `pick` after a restart returns the restarted handle, and that `started` is empty at the beginning of the next input. `std::next` comes from `<iterator>`, so I include that header directly.

@@ -13,7 +13,10 @@
 // - without an entry not one byte of the buffer changes, and a buffer is
 //   never written past the size given (each is on the heap, that size).
 // The search's handles outlive an input, as they outlive a call in the
-// tool, so the model keeps them from input to input too.
+// tool, so the model keeps them from input to input too. A call that wants
+// a known handle mostly gets one of a search the running input started, so
+// that searches are continued and restarted however many earlier inputs
+// left behind; now and then it gets one of all there are.
 #include "dir_search.h"
 #include "fuzz_support.h"
 #include "pattern_reference.h"
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -113,6 +117,19 @@
 };
 
 std::map<HDIR, model_search> searches;
+
+// The handles of the searches the running input started or restarted, each
+// once, the latest at the end.
+std::vector<HDIR> started;
+
+// Puts a search DosFindFirst has just started into the model, in place of
+// the one its handle had before, if any.
+void start_search(HDIR handle, const model_search& search)
+{
+    searches[handle] = search;
+    started.erase(std::remove(started.begin(), started.end(), handle), started.end());
+    started.push_back(handle);
+}
 
 // Every value but HDIR_CREATE and 0 can be a handle.
 constexpr std::size_t most_handles = 0xFFFE;
@@ -186,14 +203,21 @@
     }
 }
 
-// A handle the model knows, if any; else HDIR_CREATE.
+// A handle the model knows, if any; else HDIR_CREATE. Three picks in four
+// take a search the running input started, counted back from the latest;
+// the others, and every pick before it has started one, take any search,
+// counted up from the lowest handle or down from the highest.
 HDIR known_handle(unsigned pick)
 {
     if (searches.empty())
         return HDIR_CREATE;
-    auto it = searches.begin();
-    std::advance(it, static_cast<long>(pick % std::min<std::size_t>(searches.size(), 64)));
-    return it->first;
+    const std::size_t place = pick / 4;
+    if (pick % 4 != 3 && !started.empty())
+        return started[started.size() - 1 - place % started.size()];
+    const auto steps = static_cast<std::ptrdiff_t>(place / 2 % searches.size());
+    if (place % 2 == 0)
+        return std::next(searches.begin(), steps)->first;
+    return std::next(searches.rbegin(), steps)->first;
 }
 
 // What the next entry of a search should be: the result, and the name.
@@ -280,9 +304,9 @@
         if (given_handle == HDIR_CREATE) {
             // A new handle, even when nothing matched.
             CHECK(handle != HDIR_CREATE && searches.count(handle) == 0);
-            searches[handle] = fresh;
+            start_search(handle, fresh);
         } else {
-            searches[given_handle] = fresh;
+            start_search(given_handle, fresh);
         }
     }
     if (expected != FIND_OK && !(expected == FIND_NO_MORE_FILES && given_handle == HDIR_CREATE))
@@ -357,6 +381,7 @@
         make_directory();
     if (chdir(directory.c_str()) != 0)
         failed("chdir into the search's directory");
+    started.clear(); // the searches stay, but this input started none of them
     input_reader in{data, size, 0};
     for (unsigned calls = 0; in.at < in.size && calls < 64; ++calls) {
         if (in.next() % 3 == 0)
